Opening an INI file when memory is short does not fail the way the class promises. The parse is meant to answer false when memory runs out, but its name lookups allocate through containers that throw, so `std::bad_alloc` leaves the open instead. A caller that only tests the result never gets to handle the failure.

Running out of memory while names are being looked up or recorded should make the parse return false, like a section or key that cannot be made. Parsed results must stay the same, including repeated names in another case, and large files must not become slow to open.

The contract of `Parse` is a bool: true when the lines have become sections, false when memory runs out. Most of the parse honours it. `AppendSection` and `section->AppendKey` answer null when an object cannot be made, and the code turns that null into a false result. The name lookups between those calls do not follow the contract, because they use `std::unordered_map` and `std::u16string`, which report a failed allocation by throwing.

There are several places where this can happen. `FoldedName` builds a new string for each name it is given, `sectionsByName` allocates a node for each new section, and `keysBySection` allocates a node for each section with keys and another for each key. Any of these may throw `std::bad_alloc` from inside a function whose result is supposed to carry that news. The program's callers treat `Open` as a bool, and one constructor opens a path directly, so an exception there is a surprise twice over.

The smallest remedy would be a `try` around the parse with a handler for `std::bad_alloc` that returns false. It would satisfy the contract, and I consider it seriously. I prefer not to take it, because the code around these lines reports failure through null pointers and bool results, and a handler would hide which calls can fail. It would also keep a folded copy and at least one node for every distinct name, which is a lot of small allocations for an index that lives only during the parse.

Another option is to drop the index and search the lists, since `XFILEINISECTION` already has `FindKey`. The comment above the maps rules that out: a file with many sections or keys must not cost a search through all of them for every line. With one section of ten thousand distinct keys, the last line would compare its name with almost ten thousand others. The index has to stay, and only the way it allocates has to change.

So I write a small hash table, `NAMEINDEX`, in the anonymous namespace. It holds one array of entries allocated with `std::nothrow`, and `Add` returns false when that array cannot grow. An entry stores a pointer to the object, a pointer to its owner and a pointer to its name. No folded copy is needed any more, because the folding happens while the hash is computed and again inside the comparison.

The comparison is `XSTRING::Compare` with the ignore-case flag. The comment on `FoldedName` states that two names are equal ignoring case exactly when their folded forms are equal, so this comparison gives the same answer as comparing folded strings. `HashName` folds with the same `Character_ToUpperCase`, so names that compare equal also start their search at the same position. That consistency is what the table depends on, and I state it in the comment on `HashName`.

Keys need one more distinction, because a key called `Name` may appear in several sections. Today a map inside a map keeps them apart. I use one table for all keys instead, and each entry records the section as its owner. The owner's address also goes into the hash. Without it, a file with a thousand sections that each have a `Name` key would put a thousand entries on one search path. Sections themselves have no owner, so they are recorded with null.

Addresses of heap objects share their low bits, and the table picks a position from the low bits of the hash. I therefore multiply once more after the last character and return the upper half of the 64-bit product, so that the differences between addresses reach the bits that are used. The hash affects only where an entry sits in the table. Nothing depends on the order of the entries, because the sections and keys are appended to their own lists in the order of the lines.

The table size is a power of two, beginning at 64 entries, and `Add` grows it before more than half of the entries would be taken. The first 32 names fit in the first array, and the 33rd moves everything to an array of 128. A thousand keys in one file cost six arrays, from 64 up to 2048 entries, where the maps allocate at least a thousand nodes. Because half of the table is always free, the loop in `Locate` always ends at a match or at a free entry.

Storing a pointer to the name requires some care about lifetimes. `AppendSection` and `AppendKey` return objects on the heap, and the names I store are the ones inside those objects, not the local `current` or `key`, which change with each line. When a key repeats, `SetKey` changes the spelling in place. The `XSTRING` keeps its address and its folded form, so the entry remains valid. The parse does not delete sections while it is reading lines, so no entry outlives its object during the parse.

As an ordinary example, take the lines `[Video]`, `Width=800` and `WIDTH=1024`. Today the first line gives a section under the folded name `VIDEO`, the second a key under `WIDTH`, and the third finds that key and gives it the spelling `WIDTH` and the value `1024`. With the table, `Find` is called with the same section and the name `WIDTH`, reaches the entry recorded for `Width`, and compares equal. The result is again one key, `WIDTH`, with the value `1024`.

For the failure, take a file with 33 distinct keys in one section, and suppose that the allocation needed to record the 33rd name fails. Today the map throws, and the parse never reaches a `return`. With the table, `Grow` gets null for the array of 128 entries and leaves the old array in place, `Add` returns false, and the parse returns false. The same happens in `selectCurrent`, which answers null when the section was made but could not be recorded, and the code after it already treats null as a failure.

In both cases the section or key that could not be recorded is already in its list. I leave it there on purpose, because the list owns it and a second owner would risk deleting it twice. A failed parse probably discards all of the sections anyway, as it must already do when `AppendKey` fails halfway through a file. That is the one thing outside these lines that I still want to check before I rely on it.

Tests should first fix the results that must not move: a repeated section or key in another case, the same key name in two sections, and the order of the keys in a file with several hundred of them, which forces the table to grow more than once. Comparing values after such growth is the best check on `Grow`. The failure itself needs a test build in which the nothrow array allocation can be made to fail at a chosen call. There, `Open` should return false, and no exception should reach the caller.

@@ -3,9 +3,9 @@
 #include "XFile.h"
 #include "XTrace.h"
 
-#include <new>           // Required for: std::nothrow
-#include <string>        // Required for: std::u16string
-#include <unordered_map> // Required for: the name indexes of the parse
+#include <cstdint> // Required for: uintptr_t
+#include <memory>  // Required for: std::unique_ptr
+#include <new>     // Required for: std::nothrow
 
 namespace
 {
@@ -16,17 +16,90 @@
   text.DeleteCharacter(' ', 1);
 }
 
-// The name with every character folded as comparisons that ignore case fold it, so that two names
-// are equal ignoring case exactly when their folded forms are equal.
-std::u16string FoldedName(const XSTRING& name)
-{
-  std::u16string folded(name.Get(), static_cast<size_t>(name.GetSize()));
-  for (char16_t& character : folded)
-  {
-    character = XSTRING::Character_ToUpperCase(character);
-  }
-  return folded;
-}
+// Hash of a name and its owner. Every character is folded as comparisons that ignore case fold it,
+// so that names of one owner that are equal ignoring case have equal hashes.
+uint32_t HashName(const void* owner, const XSTRING& name)
+{
+  uint64_t hash = 0xCBF29CE484222325 ^ reinterpret_cast<uintptr_t>(owner);
+  const XCHAR* text = name.Get();
+  for (int32_t index = 0; index < name.GetSize(); index++)
+  {
+    hash = (hash ^ XSTRING::Character_ToUpperCase(text[index])) * 0x100000001B3;
+  }
+  // The upper half of one more product depends on every bit, also on those of the owner's address.
+  hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15;
+  return static_cast<uint32_t>(hash >> 32);
+}
+
+// Finds the sections or the keys of a parse by name, ignoring case; equal names of two owners are
+// two entries. The objects and their names stay the caller's and must outlast their use here.
+template <class T> class NAMEINDEX
+{
+public:
+  // The object of that name; null when none.
+  T* Find(const void* owner, const XSTRING& name) const
+  {
+    return entries ? Locate(owner, name).object : nullptr;
+  }
+
+  // Adds an object the caller knows to be missing, under its own name; false when memory runs out.
+  bool Add(const void* owner, const XSTRING& name, T* object)
+  {
+    if ((count + 1) * 2 > capacity && !Grow())
+    {
+      return false;
+    }
+    Locate(owner, name) = {object, owner, &name};
+    count++;
+    return true;
+  }
+
+private:
+  struct ENTRY
+  {
+    T* object = nullptr; // null marks a free entry
+    const void* owner = nullptr;
+    const XSTRING* name = nullptr;
+  };
+
+  // The entry of that name, or the free one where it belongs; at least half of them are free.
+  ENTRY& Locate(const void* owner, const XSTRING& name) const
+  {
+    size_t slot = HashName(owner, name) & (capacity - 1);
+    while (entries[slot].object &&
+           (entries[slot].owner != owner || entries[slot].name->Compare(name, true)))
+    {
+      slot = (slot + 1) & (capacity - 1);
+    }
+    return entries[slot];
+  }
+
+  // Doubles the capacity, always a power of two; false, with nothing changed, when memory runs out.
+  bool Grow()
+  {
+    const size_t oldCapacity = capacity;
+    const size_t newCapacity = oldCapacity ? oldCapacity * 2 : 64;
+    std::unique_ptr<ENTRY[]> other(new (std::nothrow) ENTRY[newCapacity]);
+    if (!other)
+    {
+      return false;
+    }
+    entries.swap(other); // other now holds the old entries
+    capacity = newCapacity;
+    for (size_t slot = 0; slot < oldCapacity; slot++)
+    {
+      if (other[slot].object)
+      {
+        Locate(other[slot].owner, *other[slot].name) = other[slot];
+      }
+    }
+    return true;
+  }
+
+  std::unique_ptr<ENTRY[]> entries;
+  size_t capacity = 0;
+  size_t count = 0;
+};
 } // namespace
 
 XFILEINI::XFILEINI()
@@ -254,10 +327,10 @@
 bool XFILEINI::Parse()
 {
   DeleteAllSections();
-  // Sections and keys by their folded names: a file of many sections or keys must not cost a
+  // Sections by name, and keys by section and name: a file of many sections or keys must not cost a
   // search through all of them for every line.
-  std::unordered_map<std::u16string, XFILEINISECTION*> sectionsByName;
-  std::unordered_map<XFILEINISECTION*, std::unordered_map<std::u16string, XFILEINIKEY*>> keysBySection;
+  NAMEINDEX<XFILEINISECTION> sectionsByName;
+  NAMEINDEX<XFILEINIKEY> keysByName;
   XSTRING current;
   XFILEINISECTION* section = nullptr;
   XSTRING key;
@@ -265,10 +338,14 @@
   // Finds or makes the section of the current name; a repeated header adds nothing.
   const auto selectCurrent = [&]() -> XFILEINISECTION*
   {
-    XFILEINISECTION*& found = sectionsByName[FoldedName(current)];
+    XFILEINISECTION* found = sectionsByName.Find(nullptr, current);
     if (!found)
     {
       found = AppendSection(current);
+      if (!found || !sectionsByName.Add(nullptr, found->GetName(), found))
+      {
+        return nullptr;
+      }
     }
     return found;
   };
@@ -331,7 +408,7 @@
       }
     }
     // A repeated key takes the later value and the later spelling.
-    XFILEINIKEY*& found = keysBySection[section][FoldedName(key)];
+    XFILEINIKEY* found = keysByName.Find(section, key);
     if (found)
     {
       if (!found->SetKey(key) || !found->SetValue(value))
@@ -342,7 +419,7 @@
     else
     {
       found = section->AppendKey(key, value);
-      if (!found)
+      if (!found || !keysByName.Add(section, found->GetKey(), found))
       {
         return false;
       }
